When some checks on the harkwell output fail, they do not say why. A pipe that cannot be created is reported only as -1 against 0, and a failed read from it counts as end-of-file, so it looks as if WatchPrinter wrote too little. The colour checks print two equal numbers and no table. The column check names just the header, and can read past the end of a short row. These failures should state the system error or show the text that was searched, and a row that ends before a column should fail cleanly. What the tests expect of the program stays the same.

These tests compare program output with fixed expectations, so their failure messages are what a maintainer works from when something breaks. Three groups of checks are weak there: the two WatchPrinter tests on a pipe, the colour test of the device table, and the alignment loop of the same table. In each group a failure either hides its cause or points at the wrong one.

The pipe tests begin with ASSERT_EQ(pipe(fds), 0). If the process has run out of descriptors, the message holds the values -1 and 0, and nothing records errno. With the new code the same situation prints "pipe: " followed by the system's text for the error, which for EMFILE on Linux is "Too many open files". That tells the reader at once that the environment is at fault and not the printer.

The read loop is worse, because it misattributes the failure. It runs while read returns more than 0, so a return of 0, which is end-of-file, and a return of -1, which is an error, both end it in the same way. Suppose the first read fails with EIO. The variable text stays empty, and the later comparison with expected fails as though WatchPrinter had written nothing at all. The reader would then look for the bug in the wrong place.

I want the loop to keep the three outcomes apart. A positive count is appended, 0 means success, and -1 is a failure that carries strerror and the number of bytes read so far. For the EIO example the message becomes "read after 0 bytes: " plus the error text. The one exception is EINTR: a read interrupted by a signal has lost nothing, so it is retried and not reported.

An AssertionResult fits this well. ASSERT_TRUE accepts it directly and prints its message on failure, so the tests stay short and need no separate error string. I use ASSERT_TRUE and not EXPECT_TRUE for the read, because comparing a partial text with expected afterwards would add a second failure with the same cause. The error number is copied into a local before the message is built, since building it may allocate and change errno.

That ASSERT_TRUE creates a new early exit from the test while the read end is still open. Today the two descriptors are closed by plain calls further down, and a return in the middle would skip the remaining one. I therefore put the pipe in a small class, TestPipe, whose destructor closes whatever is still open. Each end is set to -1 once it has been closed, so closing the write end explicitly and then leaving the scope does not close a descriptor number twice.

The explicit close calls remain necessary as operations. The JSON test has to close the write end before reading, or the read would wait forever for end-of-file. The other test has to close the read end before writing, because that is what makes the write fail. So TestPipe offers closeReadEnd and closeWriteEnd alongside the destructor. LineWriter only borrows the descriptor it is given, so there is no second owner to conflict with. In both tests the pipe is declared before the writer and therefore outlives it.

In ReportsAClosedOutput the result of signal is also ignored. If SIGPIPE could not be ignored, the following write would end the test process without a useful message. Comparing the result with SIG_ERR turns that into an ordinary assertion with an explanation. I leave the disposition itself as it is today, so SIGPIPE is still ignored after the test. Restoring it might affect other tests in the same process, and that question has nothing to do with clearer failures.

The colour test has a different problem. Each check has the form EXPECT_NE(table.find(...), std::string::npos) with nothing streamed after it. When a fragment is missing, find returns npos, and the message shows the same huge number on both sides. Nothing in it shows what the table contained, so the maintainer has to add a print and run the test again.

Simply streaming the table, as the alignment test's neighbouring checks could do, is not a good answer here. The table holds real SGR sequences, so a terminal would act on them and display coloured text where the reader needs to see the codes. The Contains helper passes both strings through PrintToString from GoogleTest, which quotes them and escapes control characters. If the running mark came out yellow, the table would hold ESC[33m*, and the message would say that "\x1B[32m*" is not in a quoted table where \x1B[33m* can be read.

The alignment loop has a gap as well as a thin message. It indexes lines[1][column] and lines[2][column] without comparing column with the row's length. If a row is shorter than column, the index is out of range and the behaviour is undefined. If the row is exactly column characters long, operator[] returns the terminating '\0', which differs from ' ', so the check for a visible character passes although the cell is empty. Take a header whose UID starts at offset 60 and a camera row of 60 characters that ends in a space: both present checks accept that row.

With the new lines, ASSERT_GT(lines[row].size(), column) compares 60 with 60 and fails before any character is read. A row that has at least one character in the column goes on to the same two comparisons as before. I also check that column is greater than 0, because column - 1 would otherwise wrap around. The rows are handled in a small inner loop, and a SCOPED_TRACE adds the header, the row number and the whole table to whatever fails inside it. That is better than repeating the same streamed text after three checks. The NoInputChannels check just after the loop has the same silent form as the colour checks, so it uses Contains too.

I considered moving every find-based check in these tests to Contains. Many of them probably stream the searched line or table already, and rewriting them would be churn without new information. I limit the helper to the checks in these places that print nothing useful today. It takes two strings and returns a result, so other checks can adopt it later if there is a reason.

No expectation about the program becomes weaker. The same fragments are searched for, the JSON text is still compared in full with expected, and printUpdating must still return false once the read end is closed, which is what WatchPrinter promises when its output can no longer be written. The extra assertions hold for correct output: a pipe opens, a read succeeds, and a row with a UID reaches past the start of the UID column. The only new includes are cerrno and cstring, for errno and strerror. To confirm the messages from Contains, it is enough to change one expected fragment temporarily and read what is printed.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include "tools/harkwell/DeviceJson.h"
@@ -61,6 +63,63 @@
 // 2026-11-22T01:52:20.123456Z
 const auto kSomeTime = std::chrono::system_clock::time_point(1795312340123456us);
 
+// Whether `text` holds `fragment`. A failure shows both in quotes with control characters escaped,
+// so that colour sequences can be read in the message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// A pipe that closes the ends still open when it goes out of scope, so a failed assertion leaks
+// no descriptor. Its failures carry the system's error text.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe(fds_) != 0) error_ = errno;
+  }
+  ~TestPipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  ::testing::AssertionResult isCreated() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pipe: " << std::strerror(error_);
+  }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  // Appends everything up to end-of-file to `text`. A read error is a failure, not an early end.
+  ::testing::AssertionResult readAll(std::string& text) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n == 0) return ::testing::AssertionSuccess();
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure()
+             << "read after " << text.size() << " bytes: " << std::strerror(error);
+    }
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd != -1) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  int error_ = 0;
+};
+
 TEST(DeviceJson, HasTheTwelveFieldsInTheirOrderUnderTheirNames) {
   const Json json = DeviceToJson(Microphone());
   std::vector<std::string> keys;
@@ -210,15 +269,19 @@
   // Every column starts where its header starts.
   for (const char* header : {"NAME", "TRANSPORT", "SUPPORTED", "UID"}) {
     const auto column = lines[0].find(header);
-    ASSERT_NE(column, std::string::npos) << header;
+    ASSERT_NE(column, std::string::npos) << header << " is not in the first line of\n" << table;
+    ASSERT_GT(column, 0u) << header << " has nothing before it in\n" << table;
     // A column starts where its header starts when the row has a non-space at the header's offset
     // and a space just before it.
-    EXPECT_NE(lines[1][column], ' ') << header;
-    EXPECT_NE(lines[2][column], ' ') << header;
-    EXPECT_EQ(lines[1][column - 1], ' ') << header;
-    EXPECT_EQ(lines[2][column - 1], ' ') << header;
-  }
-  EXPECT_NE(lines[2].find("NoInputChannels"), std::string::npos);
+    for (const std::size_t row : {1u, 2u}) {
+      SCOPED_TRACE(std::string(header) + ", row " + std::to_string(row) + " of\n" + table);
+      // A row that ends before the column has no character there to look at.
+      ASSERT_GT(lines[row].size(), column);
+      EXPECT_NE(lines[row][column], ' ');
+      EXPECT_EQ(lines[row][column - 1], ' ');
+    }
+  }
+  EXPECT_TRUE(Contains(lines[2], "NoInputChannels"));
   EXPECT_EQ(table.find('\x1b'), std::string::npos) << "no colour without a terminal";
   // Both the header's UID and the microphone row's "usb-mic" are last. The row ending in 'c' shows
   // the last column is not padded to its width.
@@ -246,9 +309,9 @@
   const std::string table = RenderDeviceTable({Microphone()}, Painter(true), true);
   // The header is bold, and the running device's mark and name are green. These are ANSI SGR
   // sequences written only when the Painter is enabled.
-  EXPECT_NE(table.find("\x1b[1m"), std::string::npos);
-  EXPECT_NE(table.find("\x1b[32m*"), std::string::npos);
-  EXPECT_NE(table.find("\x1b[32mUSB Microphone"), std::string::npos);
+  EXPECT_TRUE(Contains(table, "\x1b[1m"));
+  EXPECT_TRUE(Contains(table, "\x1b[32m*"));
+  EXPECT_TRUE(Contains(table, "\x1b[32mUSB Microphone"));
 }
 
 TEST(DeviceTableRendering, IsEmptyWithoutDevices) {
@@ -328,10 +391,10 @@
 }
 
 TEST(WatchPrinterOutput, WritesOneCompleteJsonLinePerCall) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe output;
+  ASSERT_TRUE(output.isCreated());
   {
-    LineWriter writer(fds[1]);
+    LineWriter writer(output.writeEnd());
     // The injected clock always returns kSomeTime. The written lines then match the expected lines
     // built from the same time byte for byte.
     WatchPrinter printer(true, Painter(false), writer, [] { return kSomeTime; });
@@ -341,11 +404,9 @@
   }
   // The inner scope has already destroyed the printer and writer. Closing the write end lets the
   // read loop see end-of-file.
-  close(fds[1]);
+  output.closeWriteEnd();
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fds[0]);
+  ASSERT_TRUE(output.readAll(text));
   // Each call must write exactly one JSON line ended by '\n', in call order, with nothing between
   // the lines.
   const std::string expected =
@@ -356,17 +417,16 @@
 }
 
 TEST(WatchPrinterOutput, ReportsAClosedOutput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe output;
+  ASSERT_TRUE(output.isCreated());
   // Closing the read end first makes every write to the pipe fail.
-  close(fds[0]);
+  output.closeReadEnd();
   // With SIGPIPE ignored, the failed write returns an error instead of ending the test process, so
   // printUpdating can report false.
-  signal(SIGPIPE, SIG_IGN);
-  LineWriter writer(fds[1]);
+  ASSERT_NE(signal(SIGPIPE, SIG_IGN), SIG_ERR) << "SIGPIPE would end the test process";
+  LineWriter writer(output.writeEnd());
   WatchPrinter printer(false, Painter(false), writer);
   EXPECT_FALSE(printer.printUpdating(false));
-  close(fds[1]);
 }
 
 }  // namespace
